The sequence tests leave several promises of the sequence and delayed-call interface unchecked. Nothing pins down stopping sequences by hand, cancelling delayed calls, starting a declared sequence by name, several different waits in a row, game waits at time scales other than 0 and 1, or a sequence that ends its own run. The test for sequences that end with their object would also pass if the sequence never started. Please cover these cases and close that hole, including an object that is switched off and on again. Existing checks must stay.

The probe can start a body directly through `Go`, and it declares one operation, `Mark`, which returns nothing. `Component` also offers `StartSequence` with an operation name, for declared operations that return a `Sequence`, but the probe declares no such operation. The by-name path can therefore only be tried with a name that does not exist, and that is what the test for switched-off objects does with `NoSuchOperation`. Its title speaks of a start by name, yet the only name it uses fails before any sequence exists.

The probe also has `resumedFrame`, which starts at -1 and which none of its methods sets. A frame number is exactly what is needed to check several waits in a row, because `reached` alone tells how far a body got but not when. I put the field to work through a small method, `Pass`, that adds one to `reached` and stores `Time().frameCount`.

`EndWithTheirObject` has a weakness of its own. It counts only what happens after the wait and expects 0. If `Go` did nothing at all, `after` would still be 0 and the test would pass. I add a counter, `before`, raised ahead of the wait and checked to be 1 right after `Go`. A sequence that never starts then gives `before` 0 and fails, while today the same fault goes unnoticed.

The same test chooses between two endings with a `bool`. Stopping by hand through `StopAllSequences` is a third ending, and a `bool` has no room for it. I replace the flag with a table of named actions, `kSequenceEndings`, where each entry takes the probe and applies one ending. The destroy and switch-off entries make the same calls as the present branches, so those two cases keep their meaning and their trace names.

The table has a second use that justifies placing it at namespace level. A sequence may also cause its own ending while it runs. The promise type has a `stopped` flag for this, described as stopped while it ran and destroyed once it suspends. A body that calls an ending should therefore continue to its next `co_await` and go no further. `Scene::Destroy` makes a matching promise, that the caller's operation runs to its end. One loop over the table covers all three endings from the inside.

For that inner case the body waits one frame, applies the ending, raises `steps`, waits again and raises `steps` once more. The expected value is 1. A result of 0 would mean that the body was cut off in the middle of its run, and 2 would mean that the ending was ignored. I keep `steps` as a local variable, because the probe cannot be relied on to exist after its object is destroyed.

Switching off needs one more check. A sequence that was merely paused while its object was off would satisfy the present expectation, because the object never comes back on in that test. In the new case the body waits three frames, the object is off for one frame and on again for five, and `reached` must still be 0. A paused sequence would resume within those five frames and leave 1. The test then calls `Go` again and expects 1 after three frames, so a component that has lost one sequence is shown to accept the next.

I leave one frame between switching off and switching on. The documented promise is that a sequence ends when its object is switched off, but it says nothing about two switches within one frame. Pinning that down would turn an implementation detail into a requirement, so I stay with what the header states.

For waits in a row, the risk is that a wait is measured from the wrong frame. The new body passes a mark, waits one frame, then two frames, then zero game seconds, then until the end of the frame. Counted from the start, the marks belong to frames 0, 1, 3, 4 and 4. After two frames the expected state is still `reached` 2 with the last mark in frame 1. If the two-frame wait were measured from the start of the sequence instead, `reached` would already be 3 there, and the check would fail.

I compare the state after every frame rather than only at the end, because a total of 5 would also come out if two waits were wrong in opposite directions. The frame numbers are taken relative to `frameCount` just before `Go`, so the test does not assume where the clock stands after loading. After four frames `reached` goes from 3 to 5, since the zero wait and the end-of-frame wait both finish in frame 4.

The neighbouring rows of the wait table run game waits at scale 1 and scale 0. An implementation that treated the scale as an on/off switch would satisfy both. At scale 2, each 1/60 s frame adds 1/30 s of game time, so a wait of 0.5 s is pending after 14 frames and over after 15. At scale 0.5 the boundary lies between 59 and 60 frames. With a scale that only switched the clock, the wait at scale 2 would still be pending after 15 frames, leaving 1 where the new row expects 2.

I checked the boundaries for rounding, because these rows sit exactly on the limit. The float nearest to 1/60 is slightly above 1/60, and multiplying it by 2 or by 0.5 is exact. The sum after 15 or 60 frames is therefore slightly above 0.5, which is the same situation as the 30-frame row at scale 1. The clock is a `double`, so the accumulated error should be far smaller than that margin.

Cancelled calls get a short test of their own. A call to `Mark` is requested for 0.5 s, 29 frames run, and `CancelCalls` comes one frame before the call is due. Thirty further frames must leave `reached` at 0, where an ignored cancellation would leave 1. A second `CallLater` must then still arrive after 30 frames, because cancelling applies to the calls that are waiting and should not disable the component's later ones.

For the by-name start I add an operation, `Run`, that returns `body(*this)`. On the switched-off object, starting `Run` must leave `reached` at 0. That alone could again hide a start that never works, so the test then switches the object on, starts the same name, and expects `true` and `reached` 1. I do not assert the return value while the object is off, since the interface does not say what it is. The opening comment has to mention the wider coverage and the fact that `Run` needs `body` as well, and the comment on `reached` has to mention `Pass`.

@@ -2,9 +2,10 @@
  * Runs coroutine sequences on a probe component and checks in which frame they get past a wait. A
  * test loads an object holding the probe, assigns body, calls Go and then runs frames; the value
  * left in reached tells how far the sequence got. The waits covered count game seconds, real
- * seconds or frames, or last until the end of a frame. Other tests cover a delayed call by name,
- * objects destroyed or switched off during a wait, and sequences that end without waiting. body
- * must be set before Go, because calling an empty std::function throws.
+ * seconds or frames, or last until the end of a frame. Other tests cover several waits in a row,
+ * delayed calls by name and their cancelling, sequences started by name, sequences ended by hand or
+ * with their object, from outside or by themselves, and sequences that end without waiting. body
+ * must be set before Go or Run, because calling an empty std::function throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,28 @@
 // Runs whichever sequence a test gives it and counts the steps reached.
 class SequenceProbe : public Component {
 public:
-    // Test bodies write this directly as a stage number or a pass mark, while Mark adds to it, so
-    // a delayed call that ran twice would leave 2.
+    // Test bodies write this directly as a stage number or a pass mark, while Mark and Pass add to
+    // it, so a delayed call that ran twice would leave 2.
     int reached = 0;
-    long long resumedFrame = -1;
+    long long resumedFrame = -1;  // the frame of the last Pass
     std::function<Sequence(SequenceProbe&)> body;
 
     // The part before the first wait runs inside this call, so reached can be checked before any
     // frame has run.
     void Go() { StartSequence(body(*this)); }
+    // The same sequence as an operation, for starting it by name.
+    Sequence Run() { return body(*this); }
     void Mark() { ++reached; }
+    // Called by a body to count a step and note the frame it happens in.
+    void Pass() {
+        ++reached;
+        resumedFrame = Time().frameCount;
+    }
 
     static void Declare(Declaration<SequenceProbe>& d) {
-        d.State("reached", &SequenceProbe::reached).Operation("Mark", &SequenceProbe::Mark);
+        d.State("reached", &SequenceProbe::reached)
+            .Operation("Mark", &SequenceProbe::Mark)
+            .Operation("Run", &SequenceProbe::Run);
     }
 };
 VARNOK_COMPONENT(SequenceProbe);
@@ -44,6 +54,18 @@
     long long drawnFrame = -1;
     // scene must be set before the first frame runs, since it is followed here without a check.
     void Render() override { drawnFrame = scene->GetTime().frameCount; }
+};
+
+// The ways to end a sequence before it is through, applied from outside during a wait or by the
+// sequence itself.
+struct SequenceEnding {
+    const char* name;
+    void (*apply)(SequenceProbe&);
+};
+const SequenceEnding kSequenceEndings[] = {
+    {"destroyed", [](SequenceProbe& p) { p.Scene().Destroy(p.Object()); }},
+    {"switched off", [](SequenceProbe& p) { p.Object().SetActive(false); }},
+    {"stopped by hand", [](SequenceProbe& p) { p.StopAllSequences(); }},
 };
 
 }  // namespace
@@ -77,6 +99,11 @@
         {"game wait before its time", twoStep([](SequenceProbe& p) { return p.WaitGameSeconds(0.5f); }), 1, 29, 1},
         {"game wait at its time", twoStep([](SequenceProbe& p) { return p.WaitGameSeconds(0.5f); }), 1, 30, 2},
         {"game wait stands still at scale 0", twoStep([](SequenceProbe& p) { return p.WaitGameSeconds(0.5f); }), 0, 120, 1},
+        // The same half second takes half as many frames at scale 2 and twice as many at 0.5.
+        {"game wait at scale 2 before its time", twoStep([](SequenceProbe& p) { return p.WaitGameSeconds(0.5f); }), 2, 14, 1},
+        {"game wait at scale 2 at its time", twoStep([](SequenceProbe& p) { return p.WaitGameSeconds(0.5f); }), 2, 15, 2},
+        {"game wait at scale 0.5 before its time", twoStep([](SequenceProbe& p) { return p.WaitGameSeconds(0.5f); }), 0.5f, 59, 1},
+        {"game wait at scale 0.5 at its time", twoStep([](SequenceProbe& p) { return p.WaitGameSeconds(0.5f); }), 0.5f, 60, 2},
         {"real wait runs at scale 0", twoStep([](SequenceProbe& p) { return p.WaitRealSeconds(0.5f); }), 0, 30, 2},
         {"real wait before its time", twoStep([](SequenceProbe& p) { return p.WaitRealSeconds(0.5f); }), 0, 29, 1},
         {"three frames not after two", twoStep([](SequenceProbe& p) { return p.WaitFrames(3); }), 0, 2, 1},
@@ -118,29 +145,101 @@
     h.scene->RemoveSystem(&recorder);
 }
 
+TEST(Sequences, WaitsInARowEachCountFromTheFrameTheyBeginIn) {
+    testing_support::Harness h;
+    h.Load(R"({"objects": [{"name": "S", "components": {"SequenceProbe": {}}}]})");
+    auto* probe = h.Get<SequenceProbe>("S");
+    probe->body = [](SequenceProbe& p) -> Sequence {
+        p.Pass();
+        co_await p.WaitFrames(1);
+        p.Pass();
+        co_await p.WaitFrames(2);
+        p.Pass();
+        co_await p.WaitGameSeconds(0);
+        p.Pass();
+        co_await p.WaitEndOfFrame();
+        p.Pass();
+    };
+    // The state after 0, 1, 2... frames: the steps passed, and the frame of the last one counted
+    // from the start. The zero wait and the end-of-frame wait both finish in frame 4.
+    struct State {
+        int reached;
+        int frame;
+    };
+    const State states[] = {{1, 0}, {2, 1}, {2, 1}, {3, 3}, {5, 4}, {5, 4}};
+    const long long start = h.scene->GetTime().frameCount;
+    probe->Go();
+    int framesRun = 0;
+    for (const State& state : states) {
+        EXPECT_EQ(probe->reached, state.reached) << "after " << framesRun << " frames";
+        EXPECT_EQ(probe->resumedFrame, start + state.frame) << "after " << framesRun << " frames";
+        h.RunFrames(1);
+        ++framesRun;
+    }
+}
+
 TEST(Sequences, EndWithTheirObject) {
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+    for (const SequenceEnding& ending : kSequenceEndings) {
+        SCOPED_TRACE(ending.name);
         testing_support::Harness h;
         h.Load(R"({"objects": [{"name": "S", "components": {"SequenceProbe": {}}}]})");
         auto* probe = h.Get<SequenceProbe>("S");
-        // A local rather than a member of the probe, which cannot be relied on to exist once its
+        // Locals rather than members of the probe, which cannot be relied on to exist once its
         // object is destroyed.
+        int before = 0;
         int after = 0;
-        probe->body = [&after](SequenceProbe& p) -> Sequence {
+        probe->body = [&before, &after](SequenceProbe& p) -> Sequence {
+            ++before;
             co_await p.WaitGameSeconds(0.1f);
             ++after;
         };
         probe->Go();
-        if (destroy)
-            h.scene->Destroy(probe->Object());
-        else
-            probe->Object().SetActive(false);
+        EXPECT_EQ(before, 1) << "the sequence must be waiting for its ending to mean anything";
+        ending.apply(*probe);
         // The wait of 0.1 s takes 6 frames, so 30 are ample for a surviving sequence to raise
         // after.
         h.RunFrames(30);
         EXPECT_EQ(after, 0);
     }
+}
+
+TEST(Sequences, OneThatEndsItselfRunsOnToItsNextWait) {
+    for (const SequenceEnding& ending : kSequenceEndings) {
+        SCOPED_TRACE(ending.name);
+        testing_support::Harness h;
+        h.Load(R"({"objects": [{"name": "S", "components": {"SequenceProbe": {}}}]})");
+        auto* probe = h.Get<SequenceProbe>("S");
+        int steps = 0;
+        probe->body = [&steps, &ending](SequenceProbe& p) -> Sequence {
+            co_await p.WaitFrames(1);
+            ending.apply(p);
+            ++steps;
+            co_await p.WaitFrames(1);
+            ++steps;
+        };
+        probe->Go();
+        h.RunFrames(5);
+        EXPECT_EQ(steps, 1);
+    }
+}
+
+TEST(Sequences, SwitchingBackOnDoesNotReviveTheOldOne) {
+    testing_support::Harness h;
+    h.Load(R"({"objects": [{"name": "S", "components": {"SequenceProbe": {}}}]})");
+    auto* probe = h.Get<SequenceProbe>("S");
+    probe->body = [](SequenceProbe& p) -> Sequence {
+        co_await p.WaitFrames(3);
+        ++p.reached;
+    };
+    probe->Go();
+    probe->Object().SetActive(false);
+    h.RunFrames(1);
+    probe->Object().SetActive(true);
+    h.RunFrames(5);
+    EXPECT_EQ(probe->reached, 0);
+    probe->Go();
+    h.RunFrames(3);
+    EXPECT_EQ(probe->reached, 1) << "a new sequence runs as usual";
 }
 
 TEST(Sequences, DelayedCallByNameRunsAfterItsGameSeconds) {
@@ -162,6 +261,21 @@
     EXPECT_EQ(probe->reached, 1);
 }
 
+TEST(Sequences, CancelledDelayedCallDoesNotRun) {
+    testing_support::Harness h;
+    h.Load(R"({"objects": [{"name": "S", "components": {"SequenceProbe": {}}}]})");
+    auto* probe = h.Get<SequenceProbe>("S");
+    probe->CallLater("Mark", 0.5f);
+    h.RunFrames(29);
+    // One frame before the call is due.
+    probe->CancelCalls();
+    h.RunFrames(30);
+    EXPECT_EQ(probe->reached, 0);
+    probe->CallLater("Mark", 0.5f);
+    h.RunFrames(30);
+    EXPECT_EQ(probe->reached, 1) << "cancelling does not affect calls asked for later";
+}
+
 TEST(Sequences, SequenceStartedByNameOrOperationOnASwitchedOffObjectDoesNotRun) {
     testing_support::Harness h;
     h.Load(R"({"objects": [{"name": "S", "active": false, "components": {"SequenceProbe": {}}}]})");
@@ -172,9 +286,15 @@
     };
     probe->Go();
     EXPECT_EQ(probe->reached, 0);
+    probe->StartSequence("Run");
+    EXPECT_EQ(probe->reached, 0);
     // A name that is not declared gives false and a log line naming both component and operation.
     EXPECT_FALSE(probe->StartSequence("NoSuchOperation"));
     EXPECT_TRUE(h.log.Contains("SequenceProbe has no operation NoSuchOperation"));
+    // Once the object is on, the same name starts the body, so only the switch held it back.
+    probe->Object().SetActive(true);
+    EXPECT_TRUE(probe->StartSequence("Run"));
+    EXPECT_EQ(probe->reached, 1);
 }
 
 TEST(Sequences, OneThatEndsBeforeItsFirstWaitIsGoneAtOnce) {
